The start-up test's DOS program draws its sprites with the blitter's clip window always set to the whole screen, and only the right and bottom edges ever cut one. A blitter that ignored the left or top edge, or any window smaller than the screen, would still pass. The sprites should also cover the left and top edges and a window inside the screen that cuts all four sides. The predicted picture and the call trace should follow, and a wrong screenshot should say which sprite lost pixels or drew outside its window.

The DOS program in this test writes four clip words once, before any sprite is drawn: clip_x0 and clip_y0 are 0, clip_x1 is 320 and clip_y1 is 200. The loop over DRAWS then pushes the arguments for each draw and calls its blitter entry. The window is therefore the same for all three draws, and it is always the full screen.

The positions in the table decide which clip edges matter. A centred sprite is 24 by 16 pixels, so the draw at (100, 50) starts at column 88 and row 42 and touches no edge. The opaque draw at (201, 120) is also entirely on the screen. The draw at (315, 195) starts at column 303 and row 187, so it loses 7 columns on the right and 3 rows at the bottom. Nothing reaches column 0 or row 0, so clip_x0 and clip_y0 are written but have no effect that the screenshot could show.

That leaves two gaps. If the blitter mishandled a sprite with a negative left or top position, no draw would reveal it. If it compared against fixed screen bounds instead of reading the clip words, the result would be the same picture, because the words hold exactly the screen's bounds. The second gap matters more, because it means the four clip words are not really tested as inputs.

The natural fix is to make the window a property of each draw. Draw already carries everything else that varies between calls, and both the drawing code and expected_picture read the same table, so one field reaches both sides. The support code already has e2e::Rect, whose x1 and y1 are exclusive, which matches how 320 and 200 are used today. I prefer it to four loose integers or a new struct. The alternative of a separate block of draws after the loop with its own clip set-up would duplicate the call sequence and would need its own prediction.

For the screen edges I add a sprite centred at (5, 3). Its top-left pixel is at column -7 and row -5, so 17 columns and 11 rows stay visible. The coordinates themselves are positive, and the blitter has to derive the negative corner itself, which is the arithmetic worth testing.

For the inner window I add a sprite centred at (247, 45) with the window from (240, 40) to (255, 50). The sprite spans columns 235 to 258 and rows 37 to 52, so the window removes 5 columns on the left, 4 on the right, and 3 rows at both the top and the bottom. With the present full-screen words this draw would put down the whole 24 by 16 box, 384 positions including the transparent ones. With its own window only 15 by 10 positions remain, which is 150, and the other 234 must stay at the background.

Order matters a little. The windowed draw comes third, before the two draws at the screen edges, and the loop writes the four clip words before each call. If the blitter kept an old window, the sprites drawn after it would be missing from the screenshot. None of the five boxes overlap, so a pixel that differs can be attributed to a single draw.

The opaque draw keeps the full screen as its window. That entry probably copies every pixel without looking at the clip words, and I do not want this test to claim otherwise. Giving it a smaller window would need that behaviour checked first, and it is not what is missing here.

In expected_picture the present test rejects px below 0 or from 320 up and py below 0 or from 200 up. It becomes a test against the draw's own window, with the same inclusive lower and exclusive upper bounds. For a draw whose window is FULL_SCREEN this is the same condition as before, so the prediction for the three existing sprites does not change. The index into idx stays valid because both windows in the table lie within 320 by 200; a future entry has to respect that too. The corner calculation moves into draw_left and draw_top so that the new test uses the same geometry as the prediction.

The expected call trace has to grow with the table. It lists eight calls now, with one blit_sprite after blit_sprite_opaque, and its size is compared exactly. Two more sprites make ten calls, with three blit_sprite entries in that position. The extra drawing probably costs very little on the headless clock, since it adds fewer than 400 visible pixels in total, so I expect the later phase times to stay within their tolerances.

The whole-picture comparison already fails if any pixel is wrong, so correctness is covered as soon as the table changes. What it would not say is what kind of clipping error happened. I therefore add a case that goes through each draw's box on the screenshot, compares it with the prediction, and counts wrong pixels inside and outside the window separately. A lost column then shows up as a count for the named draw, and so does drawing beyond the window. Positions off the screen are skipped, because there is no pixel to read there.

That new case could become vacuous if someone later gave every draw the full screen again, because then no on-screen pixel would lie outside a window. To prevent that, it also counts the on-screen positions that a window keeps out and requires more than zero. With the table as planned that count is 234, all from the draw at (247, 45). I check only that it is positive, so that moving the window later does not require adjusting a number.

@@ -52,14 +52,25 @@
 struct Draw {
     uint16_t entry;  // blitter entry
     int x, y;
-    bool opaque;  // opaque: (x, y) is the top-left corner; else the centre, 0 transparent
+    bool opaque;     // opaque: (x, y) is the top-left corner; else the centre, 0 transparent
+    e2e::Rect clip;  // the blitter's clip window for this draw, inside the screen
 };
 constexpr uint16_t BLIT_SPRITE = 0x002D, BLIT_OPAQUE = 0x030D;
+constexpr e2e::Rect FULL_SCREEN = {0, 0, 320, 200};
+// No two of them overlap, so a wrong pixel belongs to one draw.
 constexpr Draw DRAWS[] = {
-    {BLIT_SPRITE, 100, 50, false},
-    {BLIT_OPAQUE, 201, 120, true},   // starts in plane 1
-    {BLIT_SPRITE, 315, 195, false},  // cut by the right and bottom clip edges
+    {BLIT_SPRITE, 100, 50, false, FULL_SCREEN},
+    {BLIT_OPAQUE, 201, 120, true, FULL_SCREEN},         // starts in plane 1
+    {BLIT_SPRITE, 247, 45, false, {240, 40, 255, 50}},  // cut on all four sides by its window
+    {BLIT_SPRITE, 315, 195, false, FULL_SCREEN},        // cut by the right and bottom clip edges
+    {BLIT_SPRITE, 5, 3, false, FULL_SCREEN},            // cut by the left and top clip edges
 };
+
+// The screen position of a draw's top-left pixel, clipped or not.
+constexpr int draw_left(const Draw& d) { return d.opaque ? d.x : d.x - SPRITE_W / 2; }
+constexpr int draw_top(const Draw& d) { return d.opaque ? d.y : d.y - SPRITE_H / 2; }
+
+constexpr bool inside(const e2e::Rect& r, int x, int y) { return x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1; }
 
 constexpr uint8_t KEY_A_MAKE = 0x1E;
 constexpr uint16_t SPEAKER_DIVISOR = 1193;       // about 1,000 Hz
@@ -149,10 +160,6 @@
 void draw_sprites(CpuState* cpu) {
     const uint16_t blit = seg(gd::BLITTER_REL);
     mem_write16(blit, gd::bl::draw_page_seg, 0xA000);
-    mem_write16(blit, gd::bl::clip_x0, 0);
-    mem_write16(blit, gd::bl::clip_x1, 320);
-    mem_write16(blit, gd::bl::clip_y0, 0);
-    mem_write16(blit, gd::bl::clip_y1, 200);
     mem_write8(blit, gd::bl::sprite_flash, 0);
 
     const uint16_t fd = far_data(), rec = gd::sprite_record(0);
@@ -166,6 +173,10 @@
 
     uint16_t site = 0x0300;
     for (const Draw& d : DRAWS) {
+        mem_write16(blit, gd::bl::clip_x0, uint16_t(d.clip.x0));
+        mem_write16(blit, gd::bl::clip_x1, uint16_t(d.clip.x1));
+        mem_write16(blit, gd::bl::clip_y0, uint16_t(d.clip.y0));
+        mem_write16(blit, gd::bl::clip_y1, uint16_t(d.clip.y1));
         for (uint16_t w : {fd, rec, uint16_t(d.y), uint16_t(d.x)}) push(cpu, w);
         call_at(cpu, gd::BLITTER_REL, d.entry, site += 0x10);
         cpu->SP = uint16_t(cpu->SP + 8);
@@ -366,12 +377,11 @@
 std::string expected_picture(const std::string& vak_dat) {
     std::vector<uint8_t> idx(320 * 200, 0);
     for (const Draw& d : DRAWS) {
-        const int left = d.opaque ? d.x : d.x - SPRITE_W / 2, top = d.opaque ? d.y : d.y - SPRITE_H / 2;
         for (int y = 0; y < SPRITE_H; ++y)
             for (int x = 0; x < SPRITE_W; ++x) {
-                const int px = left + x, py = top + y;
+                const int px = draw_left(d) + x, py = draw_top(d) + y;
                 const uint8_t p = sprite_pixel(x, y);
-                if (px < 0 || px >= 320 || py < 0 || py >= 200 || (!d.opaque && p == 0)) continue;
+                if (!inside(d.clip, px, py) || (!d.opaque && p == 0)) continue;
                 idx[size_t(py * 320 + px)] = p;
             }
     }
@@ -478,9 +488,10 @@
 TEST_F(HostStartUp, TraceHoldsTheProgramsCallsInOrderOnTheVirtualClock) {
     const std::vector<TraceLine> trace = read_trace(out("trace.txt"));
     const std::vector<std::pair<std::string, std::string>> expected = {
-        {"04A4:00A2", "set_mode_y"},     {"10A7:002D", "blit_sprite"},  {"10A7:030D", "blit_sprite_opaque"},
-        {"10A7:002D", "blit_sprite"},    {"0000:3F00", "e2e_key_wait"}, {"0000:3F10", "e2e_fm_on"},
-        {"0000:3F20", "e2e_speaker_on"}, {"0000:3F30", "e2e_quiet"}};
+        {"04A4:00A2", "set_mode_y"},   {"10A7:002D", "blit_sprite"}, {"10A7:030D", "blit_sprite_opaque"},
+        {"10A7:002D", "blit_sprite"},  {"10A7:002D", "blit_sprite"}, {"10A7:002D", "blit_sprite"},
+        {"0000:3F00", "e2e_key_wait"}, {"0000:3F10", "e2e_fm_on"},   {"0000:3F20", "e2e_speaker_on"},
+        {"0000:3F30", "e2e_quiet"}};
     ASSERT_EQ(trace.size(), expected.size()) << read_file(out("trace.txt"));
     for (size_t i = 0; i < trace.size(); ++i) {
         EXPECT_EQ(trace[i].addr, expected[i].first) << i;
@@ -500,6 +511,34 @@
 }
 
 TEST_F(HostStartUp, ScreenshotShowsTheDrawnSpritesThroughTheFoldersPalette) { expect_picture(out("shot.ppm")); }
+
+// Each draw by itself: a failure names the sprite and tells pixels lost
+// inside its clip window from pixels drawn outside it.
+TEST_F(HostStartUp, ScreenshotShowsEachSpriteOnlyInsideItsClipWindow) {
+    const Image img = read_ppm(out("shot.ppm"));
+    ASSERT_TRUE(img.ok());
+    const std::string want = expected_picture(read_file(game() + "/VAK.DAT"));
+    int cut = 0;  // sprite positions on the screen that a window keeps out
+    for (const Draw& d : DRAWS) {
+        int lost = 0, leaked = 0;
+        for (int y = 0; y < SPRITE_H; ++y)
+            for (int x = 0; x < SPRITE_W; ++x) {
+                const int px = draw_left(d) + x, py = draw_top(d) + y;
+                if (!inside(FULL_SCREEN, px, py)) continue;
+                const size_t at = size_t(3 * (py * 320 + px));
+                const int wrong = img.rgb.compare(at, 3, want, at, 3) != 0 ? 1 : 0;
+                if (inside(d.clip, px, py)) {
+                    lost += wrong;
+                } else {
+                    leaked += wrong;
+                    ++cut;
+                }
+            }
+        EXPECT_EQ(lost, 0) << "wrong inside the window of the draw at x " << d.x << " y " << d.y;
+        EXPECT_EQ(leaked, 0) << "wrong outside the window of the draw at x " << d.x << " y " << d.y;
+    }
+    EXPECT_GT(cut, 0) << "no draw is cut by a window smaller than the screen";
+}
 
 TEST_F(HostStartUp, FramesAreRecordedAtTheChosenRateUntilTheEnd) {
     const Wav wav = read_wav(out("out.wav"));
